The WAV read test for files shorter than 512 bytes does not prove the size limit. Its sample has zeros right after WAVE, so it would be refused as having a chunk of length 0 even without a size check. The test should show that a properly tagged WAV one byte under 512 is refused and that one of exactly 512 bytes is read, so that a moved or lost limit is noticed.

The case "shorter than 512 bytes" builds a file from RIFF, a length, WAVE and 499 zero bytes, 511 bytes in total, and expects a false result with no tag. That expectation is right, but the sample has two reasons to be refused. TAdvancedWav::Load is documented to return false without an error text for a file shorter than 512 bytes, and also for a chunk of length 0 met before the INFO list. Four zero bytes of id followed by four zero bytes of length are exactly such a chunk. If the size check disappeared, the walk would probably stop at offset 12 and return the same false, and the case would still pass.

The sample therefore needs content that is readable apart from its size. songBand already gives a complete INFO list with the title Song and the artist Band, so I put it between the format chunk and a short data chunk. The sizes are 12 bytes up to and including WAVE, 24 for the format chunk, 40 for the list, and 8 + 428 for the data chunk, which makes 512. Dropping the last byte gives 511 and costs one audio byte only. Placing the list before the data chunk matters here: with the list at the end, the cut would damage the tag, and the refusal could again have a second explanation.

Both sides of the limit belong in the table. The 511-byte file must give false, no tag and empty fields. The 512-byte file must give true, a tag, and Song and Band, because kMinFileSize is 512 and only shorter files are refused. With the zero-filled sample alone, a comparison that wrongly refused 512 as well would not be noticed by that case. With the pair, such a mistake fails at 512, and a limit that is one too low or missing fails at 511.

I considered replacing the zero-filled case, but it is still a valid check on a short file with no usable chunks, so it stays, with a comment on why it cannot prove the limit by itself. I keep it in the last position, because the comment on worked sizes describes the last case as 4 + 4 + 4 + 499 = 511 bytes. The new entries go directly before it, and that comment stays true.

The boundary depends on the sum of several chunk sizes, so a later change to songBand or the format chunk could shift it silently. I assert that the larger sample has 512 bytes before the table uses it. The shorter one is derived from it and needs no assertion of its own. The cut file's RIFF length then covers one byte more than is there. That should not matter, since the size alone is meant to refuse the file. No production code has to change, as both expectations follow from the documented behaviour of Load.

@@ -109,6 +109,14 @@
     // A LIST of type adtl with one label sub-chunk; on its own it yields no tag.
     const Bytes cueLabels =
         Chunk("LIST", Cat({Ascii("adtl"), Chunk("labl", Cat({LE32(1), Ascii("cue")}))}));
+    // A whole, tagged WAV of exactly 512 bytes: 12 bytes up to and including WAVE, 24 of format
+    // chunk, 40 of INFO list, and a data chunk of 8 + 428. The shorter one lacks only the last
+    // audio byte: its INFO list is complete, so nothing but the size can be the reason to refuse
+    // it.
+    const Bytes smallest = Wave({kFormat, songBand, Chunk("data", Bytes(428, 0x11))});
+    ASSERT_EQ(smallest.size(), 512u);
+    const Bytes oneByteShort(smallest.begin(), smallest.end() - 1);
+
     // Worked sizes: the last case is 4 + 4 + 4 + 499 = 511 bytes, and the 3-byte junk chunk takes
     // 8 + 3 + 1 = 12 bytes with its pad. In the overrun case INAM claims 5000 bytes, but only Cut
     // and the LIST's pad byte follow, and Cut is still the expected title. In the 2 GiB case the
@@ -202,7 +210,20 @@
          true,
          false,
          {}},
-        {"shorter than 512 bytes",
+        // The two sides of the size limit.
+        {"tagged file of exactly 512 bytes",
+         smallest,
+         true,
+         true,
+         {.Title = "Song", .Artist = "Band"}},
+        {"tagged file one byte short of 512",
+         oneByteShort,
+         false,
+         false,
+         {}},
+        // The zeros behind WAVE also read as a chunk of length 0, which is refused in a file of any
+        // size, so this case alone would not show the limit.
+        {"shorter than 512 bytes, without a usable chunk",
          Cat({Ascii("RIFF"), LE32(503), Ascii("WAVE"), Bytes(499, 0)}),
          false,
          false,
